A reader that is used a second time still shows traces of the first use. A TRegularFileStream opened on another path first delivers unread characters of the old file, and a failed Open can leave the old end-of-file state set. TRegularFile keeps the old Size() after a refused Open, and an old TooLarge() text survives a later ReadRest. ReadRegularFile appends to what the caller's string holds and counts that towards the bound. Each of these should reflect the latest call alone. ReadRegularFile should replace the string on success and leave it untouched on failure.

The worst of these faults is in the stream. TRegularFileStream::Open calls buffer->file.Open(path) directly, which swaps the descriptor but tells the surrounding std::streambuf nothing. The get area still points into block, and an istream takes characters from the get area before it asks underflow for more. Whatever the old file left unread there is therefore delivered as if it came from the new file, with no error at all.

Take a first file that holds "12 34 56" and a second that holds "7 8". A caller extracts 12, opens the second path and extracts again. Under the present lines Open returns true, the state is good, and the next number is 34. The 7 comes only after the old block is used up, and it can even be glued to the old digits: 56 is followed directly by 7, so the extraction gives 567. With the block emptied on Open, the second extraction gives 7, as it should.

The block has to be emptied before the outcome of the open is known. TRegularFile::Open starts with Close, so the old file is gone even when the new path is refused. If the get area were reset only on success, a caller who clears the state after a failure could still read characters of a file that is closed. I therefore give Buffer an Open of its own that calls setg first and then opens the file, and I return the file's answer unchanged.

I could put the setg call into TRegularFileStream::Open instead, but setg is a protected member of std::streambuf, so the call belongs in Buffer anyway. Once Buffer has its own Open, a public file member would still allow the same mistake. I make the member private and offer a const File() for is_open and TRegularFileStream::File, which only need to look at it. Both keep their signatures and their answers.

The failure branch of TRegularFileStream::Open has a smaller leftover. It uses setstate, which adds failbit to the bits that are already set. If the first file was read to its end and the second path is missing, eof() stays true beside fail(), although nothing of the second path was read. Calling clear with failbit sets exactly that one bit. The stream is still in its failed state afterwards, so a caller who tests the stream or fail() sees the same answer as before.

TRegularFile::Open resets error, notAFile and tooLarge, but not size. After a file of 500 bytes is opened and a folder is then refused, Size() still says 500. Setting size to 0 with the other fields fixes that. I do not do it in Close, because a caller may close the file and ask for Size() afterwards, and the declaration describes the value as the size at opening. WaveFileRead.cpp, for one, calls Close itself, and whether it needs the size later would have to be checked first.

ReadRest only ever sets tooLarge and does not clear it. A call with a bound of 10 on a file of 80 bytes is refused; a second call with a bound of 100 can read the file, yet TooLarge() still carries the refusal. It is worse when the second call fails on a read error, since Reason() prefers Refusal() to the system's text and so names the wrong cause. Clearing tooLarge at the start of ReadRest makes it describe the current call. I leave error alone there, because a read error from before ReadRest must not be hidden from callers such as MidiFileReader.cpp, which tests file.error afterwards.

ReadRegularFile promises the whole of one file of at most maxBytes, but it passes the caller's string straight to ReadRest, which is declared to append. With "old" in bytes and a file that holds "new", the result today is "oldnew". With 10 bytes in the string, a file of 95 bytes and a bound of 100, the file is refused as too large although it fits. ReadRest has to keep appending, since the MIDI reader takes the first characters itself and then asks for the rest.

Clearing bytes at the top of ReadRegularFile would also fix the result, but it would destroy the caller's contents even when the path cannot be opened. I read into a local string and swap it in after success, which costs no copy of the contents. A failure halfway through the file then leaves bytes as it was, where today it can hold a part of the file. Callers probably pass an empty string, so they get the same text as now; a caller that relies on appending would have to use ReadRest.

Tests should open one stream on two files with part of the first unread, and again with a folder as the second path, checking that nothing of the first file comes out after clear(). They should also check that eof() is false after a refused Open that follows a full read, and that Size() is 0 there. For whole reads I want a filled string replaced on success and kept on refusal, and a file exactly at the bound accepted while the string is not empty. A ReadRest that succeeds after a refused one should leave TooLarge() empty.

@@ -5,6 +5,9 @@
  * Reason to put into words. The stream takes the same path through Open, but its buffer draws one
  * block at a time from Read and has no size bound. Open comes first in either case, since the
  * reads use its descriptor.
+ * Both the file and the stream may be opened again. Open then drops what the file before left
+ * behind, also when the new path is refused: its size, its refusal and the block that the stream
+ * had fetched from it.
  */
 #include "foundation/Files/RegularFile.h"
 
@@ -50,6 +53,8 @@
   error = 0;
   notAFile.clear();
   tooLarge.clear();
+  // A refused path has no size. Close leaves the size alone, so Size() still answers after it.
+  size = 0;
   // Without O_NONBLOCK a pipe would wait here for a writer; with it a pipe
   // opens at once and is refused below like everything else that is no file.
   const int opened =
@@ -102,6 +107,9 @@
 }
 
 bool TRegularFile::ReadRest(std::string& bytes, std::uint64_t maxBytes) {
+  // The refusal of an earlier call goes first: with a larger bound this call may read the file, and
+  // if it fails on a read error instead, Reason has to give the system's text.
+  tooLarge.clear();
   const auto refuse = [&](std::uint64_t holds) {
     tooLarge = TooLargeText(holds, maxBytes);
     return false;
@@ -139,18 +147,29 @@
 
 bool ReadRegularFile(const std::string& path, std::uint64_t maxBytes, std::string& bytes, std::string& reason,
                      bool followLinks) {
+  // ReadRest appends, and it counts what its string already holds towards the bound, so it gets an
+  // empty string here. The caller's bytes change only once the whole file has been read.
   TRegularFile file;
-  if (!file.Open(path, followLinks) || !file.ReadRest(bytes, maxBytes)) {
+  std::string whole;
+  if (!file.Open(path, followLinks) || !file.ReadRest(whole, maxBytes)) {
     reason = file.Reason();
     return false;
   }
+  bytes.swap(whole);
   return true;
 }
 
-// The stream's buffer: a block of the file at a time.
+// The stream's buffer: a block of the file at a time. The file is private, so that it can only be
+// opened through Open, which empties the block as well.
 class TRegularFileStream::Buffer : public std::streambuf {
  public:
-  TRegularFile file;
+  // The block goes before the outcome is known: the file before is closed even when path is
+  // refused, and none of its bytes may be read after that.
+  bool Open(const std::string& path) {
+    setg(block, block, block);
+    return file.Open(path);
+  }
+  const TRegularFile& File() const { return file; }
 
  protected:
   int_type underflow() override {
@@ -180,6 +199,7 @@
   }
 
  private:
+  TRegularFile file;
   char block[65536];
 };
 
@@ -192,14 +212,16 @@
 TRegularFileStream::~TRegularFileStream() = default;
 
 bool TRegularFileStream::Open(const std::string& path) {
-  if (!buffer->file.Open(path)) {
-    setstate(std::ios_base::failbit);
+  if (!buffer->Open(path)) {
+    // setstate would only add the failure to the old state, and the end of the file before would
+    // stay set beside it.
+    clear(std::ios_base::failbit);
     return false;
   }
   clear();
   return true;
 }
 
-bool TRegularFileStream::is_open() const { return buffer->file.IsOpen(); }
-
-const TRegularFile& TRegularFileStream::File() const { return buffer->file; }
+bool TRegularFileStream::is_open() const { return buffer->File().IsOpen(); }
+
+const TRegularFile& TRegularFileStream::File() const { return buffer->File(); }
